A build's result is visible only in windows that are open when the build ends. A messages view that is closed and opened again comes up empty. An editor opened afterwards, even by following a message, shows no marked lines. During a new build, editors still show the previous build's marks.

Please keep the last result until the next build begins or the messages view is cleared, which should also drop the marks. Until then, a reopened view should show that build's messages and caption, and the marks should follow the file each editor holds, including after a save under another name.

ShowCompileResult is the only place that receives the messages of a finished build, and at present it uses them once. It passes them to the messages view if one is open, then works out the marked lines for each editor returned by Editors() at that moment. When it returns, this class has kept nothing, so a window created later has no source for the result.

The first consequence concerns the messages view. The factory registered for ViewKind::Messages creates a TWinCompileLinkMsg and sets its MapName and GoToSource callbacks, but gives it no messages. If the user closes the view and opens it again, the new one is empty, although the build it should describe is still the last one.

The second consequence concerns editors, and it matters most in GoToSource. Suppose a build gives a message whose target has FileName "/work/sub.asm" and Line 12, and only "/work/main.asm" is open. Today the loop over the editors compares that target with "/work/main.asm", finds no match and sets an empty set. Following the message then opens "/work/sub.asm" and posts a request for line 12, but the new editor has no mark on that line.

There is a smaller inconsistency at the start of a build. BeginCompileResult empties the messages view at once, and its comment says that old messages must not show while the build runs. The margin marks made from those same messages are left alone there, so they stay until ShowCompileResult replaces them.

The cure is to keep the messages. The class already declares a LastMessages vector, which fits exactly, so the header can stay as it is. ShowCompileResult stores the lines there before it shows them, and BeginCompileResult empties the vector. The caption has no member of its own, so I keep it as a dynamic property of the TCompileActions object, which is a QObject. A file-level variable would be shorter, but it would be shared between two instances, and each instance should keep its own result.

The order inside BeginCompileResult matters. If ShowView ran first and the view was closed, the factory would fill the new view with the previous build's messages just before they were removed. I therefore clear LastMessages, store the new caption and reset the marks before calling ShowView. A view created by that call then opens empty and under the new caption. The existing code that empties the view and sets both titles still runs afterwards and covers the case in which the view was already open.

For the editors, the difficulty is timing. NewEditor creates the editor without a file name, because the host assigns the name later through SetFileName or LoadFile, so NewEditor is too early to look up marks. The host runs its update handlers when the program is idle, and the constructor already registers one for the captions. I extend that handler to compare each editor's current name with the name for which its marks were last set. When they differ, or when no marks have ever been set, the marks are worked out again.

The remembered name is stored on the editor as a dynamic property, so it disappears with the editor and no table has to be kept in step with closed windows. It also settles what happens after a save under another name. If "/work/sub.asm" becomes "/work/copy.asm" and no message names the copy, the next idle pass gives the editor an empty set. Today its old marks would stay until the next build. I prefer the new rule because the messages talk about files, and file names are already matched exactly.

GoToSource should not depend on the idle pass. It opens the file and then posts the event that moves to the line, so the same check runs directly after OpenSourceFile. In the example above, the editor for "/work/sub.asm" receives the set containing 12 before the request for line 12 is posted. If the file was already open under that name, its remembered name matches and nothing is recomputed.

The present loop calls TargetOfMessage for every line once per editor. With 3 editors and 200 messages that is 600 calls. I group the targets by file name in a single pass, which makes 200 calls, and each editor then looks up its own name. The rule for a mark stays the same: the line number must be positive and the name must match exactly. A name that is not in the hash yields an empty set, which is how an editor loses marks that no longer apply.

Clearing needs a decision once the result is kept. If AEditClear affected only the visible list, closing and reopening the view would bring back the messages the user had just dismissed. I connect to that action and discard the messages, the caption and the marks together. Keeping the marks would be inconsistent, because open editors would still show them while an editor opened afterwards would have none. The view's own handling of the action probably empties its list, and my connection does not depend on which of the two runs first.

The idle pass has to be cheap because it runs often. Normally it does one property lookup and one string comparison per open editor, and it parses messages only when some name has changed. Editors() skips null pointers, but EditorList would still keep an entry for every editor ever created. NewEditor therefore removes the entries of destroyed editors before it appends the new one, so the list that the idle pass walks does not grow over a long session.

Before the first build, LastMessages is empty and the caption property is not set, so a new messages view keeps its own caption and receives no messages. The first idle pass sets an empty set on each editor, which has no visible effect. While a build runs, LastMessages is empty as well, so an idle pass at that time cannot bring old marks back. ShowCompileResult then marks every open editor regardless of its remembered name, because the messages have changed even where the names have not.

Tests should pin down the cases that fail today. One closes the messages view after ShowCompileResult, opens it again and expects the same rows and caption. Another opens a named file after the build, both through GoToSource and through an ordinary open followed by the update handlers, and checks its marks. Further cases are a rename to an unnamed file, AEditClear followed by reopening the view, and BeginCompileResult with the view closed, which must produce an empty view and editors without marks.

@@ -2,9 +2,17 @@
  * Connects the build menu commands to BuildDriver and gives the driver the window parts it uses:
  * the editors it checks and marks, the messages and disassembly views, and a blocking run of the
  * batch process. The constructor binds the action rows, registers the editor, messages-view and
- * module-loader factories with the host, and hooks caption updates. While ExecuteAndWait runs,
- * Building is true: the command entry points and the module loader return at once, the build
- * actions are disabled, and an application-wide event filter drops user input.
+ * module-loader factories with the host, and hooks the caption and line-mark updates.
+ *
+ * While ExecuteAndWait runs, Building is true: the command entry points and the module loader
+ * return at once, the build actions are disabled, and an application-wide event filter drops user
+ * input.
+ *
+ * The messages of the last build are kept until the next build begins or the messages view is
+ * cleared. Until then a messages view that is opened again shows them under the build's caption,
+ * and the editors mark the lines they name: those that were open when the build ended, and those
+ * that are given such a file afterwards. The marks follow the file name an editor holds, so an
+ * editor saved under another name gets the marks of that name.
  */
 #include "TCompileActions.h"
 
@@ -23,11 +31,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
-
+#include <QSet>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -39,8 +51,58 @@
 // How long one wait for the batch process lasts before pending events are handled.
 constexpr int WaitSliceMs = 15;
 
+// The property of the TCompileActions object that keeps the last build's caption, for a messages
+// view that is opened later. It is not set before the first build or once the result is cleared.
+constexpr const char* BuildCaptionProperty = "BuildCaption";
+
+// The property of an editor that keeps the file name its marks were last set for. When the
+// editor's name is another one now, its marks belong to a file it no longer holds.
+constexpr const char* MarkedNameProperty = "BuildMarkedName";
+
 QString Text(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// The 1-based line numbers the messages name, grouped by the exact name of their file.
+using LineMarks = QHash<QString, QSet<int>>;
+
+LineMarks MarksOf(const std::vector<std::string>& messages) {
+  LineMarks marks;
+  for (const std::string& message : messages) {
+    // A message whose target has no positive line number marks nothing. No map name is passed,
+    // since only lines of source files are marked.
+    const MessageTarget target = TargetOfMessage(message, std::string());
+    if (target.Line > 0) marks[Text(target.FileName)].insert(target.Line);
+  }
+  return marks;
+}
+
+// Replaces the marks of all the given editors with those the messages ask for, and notes on each
+// editor the name they were looked up by.
+void MarkEditors(const QList<TWinSourceFile*>& editors, const std::vector<std::string>& messages) {
+  // The messages are parsed once, however many editors there are.
+  const LineMarks marks = MarksOf(messages);
+  for (TWinSourceFile* editor : editors) {
+    const QString name = editor->FileName();
+    // A name that no message mentions gives an empty set, so the editor loses its old marks.
+    editor->SetMarkedLines(marks.value(name));
+    editor->setProperty(MarkedNameProperty, name);
+  }
+}
+
+// True for an editor that never had its marks set, or that holds another file since.
+bool MarksOutdated(const TWinSourceFile& editor) {
+  const QVariant marked = editor.property(MarkedNameProperty);
+  return !marked.isValid() || marked.toString() != editor.FileName();
+}
+
+// Marks only the editors that were opened or renamed since their marks were set. When there are
+// none, which is the usual case at an idle pass, the messages are not parsed at all.
+void MarkNewNames(const QList<TWinSourceFile*>& editors, const std::vector<std::string>& messages) {
+  QList<TWinSourceFile*> outdated;
+  for (TWinSourceFile* editor : editors)
+    if (MarksOutdated(*editor)) outdated.append(editor);
+  if (!outdated.isEmpty()) MarkEditors(outdated, messages);
 }
 
 // clang-format off
@@ -76,13 +138,30 @@
       return PathConventions::Native().ChangeExt(Driver.MainName(), ".m51");
     };
     window->GoToSource = [this](const MessageTarget& target) { GoToSource(target); };
+    // A view opened after a build starts with that build's result. Without one, the view keeps
+    // its own caption and stays empty.
+    const QVariant caption = property(BuildCaptionProperty);
+    if (caption.isValid()) window->setWindowTitle(caption.toString());
+    if (!LastMessages.empty()) window->SetMessages(LastMessages);
+    // Clearing the view discards the kept result and its marks too, so cleared messages do not
+    // come back when the view is opened again.
+    connect(window->AEditClear, &QAction::triggered, this, [this] {
+      LastMessages.clear();
+      setProperty(BuildCaptionProperty, QVariant());
+      MarkEditors(Editors(), LastMessages);
+    });
     return window;
   });
   Host.SetModuleLoader([this](const QString& path) {
     // Modules handed over during a build are dropped; the others load with the quiet notice.
     if (!Building) Driver.LoadModule(path.toStdString(), BuildDriver::LoadNotice::Quiet);
   });
-  Host.AddUpdateHandler([this] { UpdateCaptions(); });
+  Host.AddUpdateHandler([this] {
+    UpdateCaptions();
+    // The editor factory does not know which file an editor will hold, and saving under another
+    // name changes it later, so the names are compared here, when the program is idle.
+    MarkNewNames(Editors(), LastMessages);
+  });
 }
 
 TCompileActions::~TCompileActions() = default;
@@ -126,6 +205,10 @@
 
 TWinSourceFile* TCompileActions::NewEditor() {
   auto* editor = new TWinSourceFile(Host, WB.Option, *FindDialog, *LineDialog);
+  // Every idle pass walks the list, so the entries of destroyed editors are dropped before it
+  // grows.
+  const auto gone = [](const QPointer<TWinSourceFile>& kept) { return kept.isNull(); };
+  EditorList.erase(std::remove_if(EditorList.begin(), EditorList.end(), gone), EditorList.end());
   // Kept as a QPointer, so Editors() leaves the editor out once it is destroyed.
   EditorList.append(editor);
   return editor;
@@ -208,6 +291,12 @@
 }
 
 void TCompileActions::BeginCompileResult(const std::string& caption) {
+  // The previous result goes before the view is shown: a view created by ShowView takes what is
+  // kept here, so it opens empty and under the new caption. The old marks go with the messages
+  // they came from.
+  LastMessages.clear();
+  setProperty(BuildCaptionProperty, Text(caption));
+  MarkEditors(Editors(), LastMessages);
   Host.ShowView(ViewKind::Messages);
   if (TWinCompileLinkMsg* window = Messages()) {
     // Emptied at once, so old messages do not show while the build runs.
@@ -217,21 +306,13 @@
   }
 }
 
-// The editors of the files the messages name mark their lines until the next build.
+// The editors of the files the messages name mark their lines until the next build begins or the
+// messages are cleared. The messages are kept for the views and editors opened in the meantime.
 void TCompileActions::ShowCompileResult(const std::vector<std::string>& lines) {
-  if (TWinCompileLinkMsg* window = Messages()) window->SetMessages(lines);
-  for (TWinSourceFile* editor : Editors()) {
-    // Each editor's set is rebuilt, so an editor that no message names loses its marks.
-    QSet<int> marked;
-    for (const std::string& line : lines) {
-      // A line whose target has no positive line number, or names another file, marks nothing;
-      // file names must match exactly.
-      const MessageTarget target = TargetOfMessage(line, std::string());
-      if (target.Line > 0 && Text(target.FileName) == editor->FileName())
-        marked.insert(target.Line);
-    }
-    editor->SetMarkedLines(marked);
-  }
+  LastMessages = lines;
+  if (TWinCompileLinkMsg* window = Messages()) window->SetMessages(LastMessages);
+  // Every open editor is marked anew: its name may be the same, but the messages are not.
+  MarkEditors(Editors(), LastMessages);
 }
 
 TSourceEditor* TCompileActions::EditorOf(const QString& fileName) const {
@@ -250,6 +331,9 @@
   if (target.FileName.empty()) return;
   const QString name = Text(target.FileName);
   Host.OpenSourceFile(name);
+  // An editor opened just now gets its marks before it moves to the line, without waiting for
+  // the next idle pass.
+  MarkNewNames(Editors(), LastMessages);
   // A line of -1 means the file is opened without moving to a line.
   if (target.Line == -1) return;
   if (auto* editor = dynamic_cast<QObject*>(EditorOf(name)))
